The BuildMesh cases run on whichever instruction path the processor offers, so a modern machine never tries the narrower ones. Many of their clouds are also smaller than a vector, so the stride, cull-bound, zero-w and non-finite rules are hardly checked where particles fill whole vectors.

Please run the BuildMesh cases and the far-away fluid case separately on SSE2, AVX2 and AVX-512, skipping what the processor lacks. Check those four rules on larger clouds too, and that changed settings leave no trace of earlier builds. The SSE2/AVX2 comparison should hold with and without AVX-512. Path suffixes in test names are fine.

The `BuildMesh` fixture creates a `ParticleSurfaceBuilder` and sets its cell size, camera and radius, but it says nothing about instructions. The builder fills `avx2Available` and `avx512Available` at construction from what the processor reports. A case therefore exercises one path per machine, normally the widest. On an AVX-512 machine, a mistake in SSE2 handling of strides or of the cull bound goes unseen by these cases.

The file already has the right idea in one corner. `ClearingTheCoveredRegion` takes a `ClearPath` with a name and two flags, sets them on its own builder and skips when the processor lacks the instructions. That mechanism is bound to a single test, so I want to move it to the top of the file, rename it to `InstructionPath` because it no longer concerns only clearing, and let the other suites share it.

I put the skip in a small base fixture, `OnEveryPath`, and derive `BuildMesh`, `BuildMeshFarAway` and `ClearingTheCoveredRegion` from it. The derived `SetUp` of `BuildMesh` has to return when `IsSkipped()` is true, because `GTEST_SKIP` only leaves the function it stands in. Without that return, the camera would still be set up on a builder pinned to instructions that the processor does not have.

The alternative is a loop over the three paths inside each test body. I decide against it. A skip inside a loop would end the whole case, a failure would need its path printed by hand, and state left by one path could leak into the next. Parameters give each path a fresh fixture and its own name. The cost is that names such as `BuildMesh.CullBoundIsInclusive` become `Paths/BuildMesh.CullBoundIsInclusive/avx2`, so a filter on the old exact name needs adjusting.

Pinning the fixture's builder is not enough. `ClearingOnlyTheCoveredNodesGivesAFreshBuildsBits` compares with a second builder made in its `fresh` lambda, and `BeforeTheCameraEveryBuildIsEmpty` makes its own too. If those kept the constructor's choice, the first would compare an SSE2 build with, say, an AVX-512 build, which is a different claim from the one the test makes. So both get the same path as the fixture, through `usePath`. I deliberately assert no equality between AVX-512 and the narrower paths, because nothing in these tests establishes it today.

The second weakness is the size of the clouds. The splat header describes kernels of four and eight columns, and the projected particles travel in batches of 64. The particle setup probably works in similar widths, with separate handling of what is left over. `CullBoundIsInclusive` and `ZeroClipWCountsAsOne` build one particle each, the strides are tested with 7 and stride zero with 3. On an eight-wide setup, none of these fills a vector.

I choose 19 as the larger count because it is two groups of eight plus three, and also four groups of four plus three. Both widths then get full vectors and a remainder in the same build. The old counts of 1, 3 and 7 stay in the loops, so no present check is lost.

For the cull bound, take x = 1.1f and the next float above it. Today each is the only particle of its build, at position 0. In the new form, the tested particle also takes each position from 0 to 18 of a 19-particle cloud, while the others sit at x = 2.0f, well past the bound. At position 5, for example, 1.1f must leave some weight in the grid and its upper neighbour must leave none. Since the other 18 particles are culled, any weight can only come from the tested one.

The zero-w and stride-zero cases have an exact expectation that scales. One particle at the viewport centre gives node (16, 12) a weight of 1.0f today, and three copies give 3.0f. Each further copy has the same position and depth, so 19 copies must give 19.0f, a whole number that a float holds exactly. Reading one particle at stride 0 supplies those copies in the zero-w case as well. A lane that divides by zero or is dropped shows up as a smaller count.

The stride case has a quieter gap: its reference is itself a padded build with stride 16. If the 99.0f padding were read as a coordinate, every compared build could be wrong in the same way. I add a comparison with the tightly packed `line(count)`, which holds the same particles without padding. With 19 particles, x runs from -0.3 to 1.5, so the cloud also contains particles that are culled on the right.

`NonFiniteParticlesChangeNothing` appends its hostile particles after the six good ones, so the good ones always occupy positions 0 to 5. I keep that check and add a sweep with `lead` hostile particles in front and one after each good particle. With `lead` = 3, the good ones stand at positions 3, 5, 7, 9, 11 and 13. With `lead` = 60, they stand at 60, 62, 64, 66, 68 and 70, across the end of the first batch. The order of the good ones never changes, so the weights must add up to the same bits and the mesh must equal the reference.

The covered-region test changes clouds and viewports but keeps the default passes and levels. The later stages hold scratch buffers between builds, and some of those are specific to AVX-512, so settings deserve the same question. A new case walks through five combinations of blur, smoothing, levels and winding, and compares each with a newly made builder on the same path. A wide cloud is built in between, so that the next combination starts from different leftovers. The case also requires vertices from each fresh build, so that two empty meshes cannot pass as equal.

`Sse2AndAvx2BuildsAreBitIdentical` pins only `avx2Available`. On an AVX-512 machine, both of its builds therefore use the AVX-512 variants of the later stages, and the combination found on a plain AVX2 machine is not tried there. I wrap the comparison in a loop over `avx512`, passing over true when the processor lacks it. Each comparison still varies only the AVX2 flag, so it demands nothing beyond the existing rule.

The wide cloud and the flat sheet are each needed in two tests now, so they become helpers beside `line`, with the same coordinates. What the tests should pin down is that each rule holds on each path and at each vector position, and that a failure names its path, count or position. The grids are small, so the extra builds should cost little.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,58 @@
 using ky::test::Mesh;
 using ky::test::meshOf;
 
+// The instructions a builder may use. A builder asks the processor at its
+// construction; the tests pin each choice in turn instead.
+struct InstructionPath
+{
+    const char* name;
+    bool avx2, avx512;
+};
+
+constexpr InstructionPath everyPath[] = {{"sse2", false, false}, {"avx2", true, false}, {"avx512", true, true}};
+
+void PrintTo(const InstructionPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+std::string pathName(const ::testing::TestParamInfo<InstructionPath>& info)
+{
+    return info.param.name;
+}
+
+void usePath(ParticleSurfaceBuilder& builder, const InstructionPath& path)
+{
+    builder.avx2Available = path.avx2;
+    builder.avx512Available = path.avx512;
+}
+
+// Cases that run once per instruction path, skipped where the processor
+// cannot follow.
+class OnEveryPath : public ::testing::TestWithParam<InstructionPath>
+{
+protected:
+    void SetUp() override
+    {
+        const InstructionPath path = GetParam();
+        if ((path.avx2 && !ky::processorHasAvx2()) || (path.avx512 && !ky::processorHasAvx512()))
+            GTEST_SKIP() << "the processor lacks the path's instructions";
+    }
+};
+
 // An identity-camera builder over a 64 x 48 viewport with cell size 2: the
 // normalised-device square maps onto the viewport, depth is world z.
-class BuildMesh : public ::testing::Test
+class BuildMesh : public OnEveryPath
 {
 protected:
     ParticleSurfaceBuilder builder;
 
     void SetUp() override
     {
+        OnEveryPath::SetUp();
+        if (IsSkipped())
+            return;
+        usePath(builder, GetParam());
         builder.setCellSize(2.0f);
         builder.setViewProjection(identity, 64.0f, 48.0f);
         builder.setParticleRadius(0.15f);
@@ -50,7 +94,29 @@
     return particles;
 }
 
-TEST_F(BuildMesh, NoParticlesGiveEmptyOutputs)
+// Forty particles in slanting rows across the lower half of the viewport.
+std::vector<float> wideCloud()
+{
+    std::vector<float> particles;
+    for (int k = 0; k < 40; ++k)
+        particles.insert(particles.end(),
+                         {-0.9f + 0.045f * k, -0.8f + 0.04f * float(k % 9), 0.2f + 0.01f * float(k % 5)});
+    return particles;
+}
+
+// Nine by nine particles on the plane z = 0.5 around the viewport centre.
+std::vector<float> flatSheet()
+{
+    std::vector<float> particles;
+    for (int j = -4; j <= 4; ++j)
+        for (int i = -4; i <= 4; ++i)
+            particles.insert(particles.end(), {0.05f * i, 0.05f * j, 0.5f});
+    return particles;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BuildMesh, ::testing::ValuesIn(everyPath), pathName);
+
+TEST_P(BuildMesh, NoParticlesGiveEmptyOutputs)
 {
     build(line(5));
     ASSERT_GT(builder.vertices.size(), 0u);
@@ -95,13 +161,13 @@
 // Each build clears only what the one before may have reached; it must give
 // the bits of a fresh object, whatever came before: a larger cloud, a
 // different grid of the same node count, the same camera set again.
-TEST_F(BuildMesh, ClearingOnlyTheCoveredNodesGivesAFreshBuildsBits)
-{
-    std::vector<float> wide, narrow = line(3);
-    for (int k = 0; k < 40; ++k)
-        wide.insert(wide.end(), {-0.9f + 0.045f * k, -0.8f + 0.04f * float(k % 9), 0.2f + 0.01f * float(k % 5)});
-    const auto fresh = [](float width, float height, const std::vector<float>& particles) {
+TEST_P(BuildMesh, ClearingOnlyTheCoveredNodesGivesAFreshBuildsBits)
+{
+    const std::vector<float> wide = wideCloud(), narrow = line(3);
+    const InstructionPath path = GetParam();
+    const auto fresh = [&path](float width, float height, const std::vector<float>& particles) {
         ParticleSurfaceBuilder other;
+        usePath(other, path);
         other.setCellSize(2.0f);
         other.setViewProjection(identity, width, height);
         other.setParticleRadius(0.15f);
@@ -129,33 +195,55 @@
     expectCoveredRegionOutlinesTheGrid(builder);
 }
 
+// The stages after the splat keep scratch buffers from build to build too:
+// other passes, levels or winding must find no trace of the build before.
+TEST_P(BuildMesh, ChangedSettingsGiveAFreshBuildsBits)
+{
+    struct Settings
+    {
+        std::uint32_t blurPasses, smoothingPasses, levels;
+        bool winding;
+    };
+    const auto apply = [](ParticleSurfaceBuilder& target, const Settings& settings) {
+        target.setDepthBlurPasses(settings.blurPasses);
+        target.setSmoothingPasses(settings.smoothingPasses);
+        target.setLevelCount(settings.levels);
+        target.setWindingOrder(settings.winding);
+    };
+    const std::vector<float> sheet = flatSheet(), wide = wideCloud();
+    for (const Settings& settings : {Settings{2, 2, 1, true}, Settings{0, 2, 4, true}, Settings{4, 0, 4, false},
+                                     Settings{1, 1, 1, false}, Settings{2, 2, 2, true}})
+    {
+        ParticleSurfaceBuilder other;
+        usePath(other, GetParam());
+        other.setCellSize(2.0f);
+        other.setViewProjection(identity, 64.0f, 48.0f);
+        other.setParticleRadius(0.15f);
+        apply(other, settings);
+        other.buildMesh(std::uint32_t(sheet.size() / 3), sheet.data(), 12, 0, 0, 0, 0);
+        ASSERT_GT(other.vertices.size(), 0u);
+
+        apply(builder, settings);
+        EXPECT_EQ(build(sheet), meshOf(other))
+            << "blur " << settings.blurPasses << ", smoothing " << settings.smoothingPasses << ", levels "
+            << settings.levels;
+        // The next settings follow a build of another cloud.
+        build(wide);
+    }
+}
+
 // The clear at the start of a build on each path: every node of the covered
 // runs gets its cleared values and no node outside them is written, for runs
 // of every length from 0 to 72 nodes in steps of 3 at varied columns
 // (whole-vector stores at both ends of a run overlap the middle ones).
-struct ClearPath
-{
-    const char* name;
-    bool avx2, avx512;
+class ClearingTheCoveredRegion : public OnEveryPath
+{
 };
 
-void PrintTo(const ClearPath& path, std::ostream* out)
-{
-    *out << path.name;
-}
-
-class ClearingTheCoveredRegion : public ::testing::TestWithParam<ClearPath>
-{
-};
-
 TEST_P(ClearingTheCoveredRegion, ClearsEveryCoveredNodeAndNothingElse)
 {
-    const ClearPath path = GetParam();
-    if ((path.avx2 && !ky::processorHasAvx2()) || (path.avx512 && !ky::processorHasAvx512()))
-        GTEST_SKIP() << "the processor lacks the path's instructions";
     ParticleSurfaceBuilder builder;
-    builder.avx2Available = path.avx2;
-    builder.avx512Available = path.avx512;
+    usePath(builder, GetParam());
     builder.setCellSize(2.0f);
     builder.setViewProjection(identity, 240.0f, 48.0f);
     ASSERT_EQ(builder.gridHeight, 25);
@@ -189,12 +277,9 @@
     EXPECT_GE(builder.coveredRowBegin, builder.coveredRowEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ClearingTheCoveredRegion,
-                         ::testing::Values(ClearPath{"sse2", false, false}, ClearPath{"avx2", true, false},
-                                           ClearPath{"avx512", true, true}),
-                         [](const ::testing::TestParamInfo<ClearPath>& info) { return info.param.name; });
-
-TEST_F(BuildMesh, OutputsAreConsistentAndRepeatable)
+INSTANTIATE_TEST_SUITE_P(Paths, ClearingTheCoveredRegion, ::testing::ValuesIn(everyPath), pathName);
+
+TEST_P(BuildMesh, OutputsAreConsistentAndRepeatable)
 {
     const Mesh first = build(line(7));
     ASSERT_GT(first.indices.size(), 0u);
@@ -204,52 +289,67 @@
     EXPECT_EQ(build(line(7)), first);
 }
 
-TEST_F(BuildMesh, StrideIsRoundedDownToWholeFloats)
-{
+// Here and below, 19 particles are whole groups of four or eight with three
+// left over, so that both a vector's lanes and a remainder are reached.
+TEST_P(BuildMesh, StrideIsRoundedDownToWholeFloats)
+{
+    const std::vector<float> p = line(19);
     std::vector<float> padded;
-    for (int k = 0; k < 7; ++k)
-    {
-        const std::vector<float> p = line(7);
+    for (int k = 0; k < 19; ++k)
         padded.insert(padded.end(), {p[3 * k], p[3 * k + 1], p[3 * k + 2], 99.0f});
-    }
-    const Mesh reference = build(padded, 16, 7);
-    // 16 bytes apart; strides 17 to 19 round down to 16.
-    for (const std::uint32_t stride : {17u, 18u, 19u})
-        EXPECT_EQ(build(padded, stride, 7), reference) << stride;
-    // Stride 3 reads every particle at offset 0, like stride 0.
-    EXPECT_EQ(build(padded, 3, 7), build(padded, 0, 7));
-}
-
-TEST_F(BuildMesh, StrideZeroSplatsTheFirstParticleRepeatedly)
+    for (const std::uint32_t count : {7u, 19u})
+    {
+        const Mesh reference = build(padded, 16, count);
+        // The padding is not read: the packed particles give the same mesh.
+        EXPECT_EQ(build(line(int(count)), 12, count), reference) << count;
+        // 16 bytes apart; strides 17 to 19 round down to 16.
+        for (const std::uint32_t stride : {17u, 18u, 19u})
+            EXPECT_EQ(build(padded, stride, count), reference) << stride << ", " << count;
+        // Stride 3 reads every particle at offset 0, like stride 0.
+        EXPECT_EQ(build(padded, 3, count), build(padded, 0, count)) << count;
+    }
+}
+
+TEST_P(BuildMesh, StrideZeroSplatsTheFirstParticleRepeatedly)
 {
     const float particle[3] = {0.0f, 0.0f, 0.5f};
     builder.setDepthBlurPasses(0);
-    builder.buildMesh(3, particle, 0, 0, 0, 0, 0);
-    // Node (16, 12) sits at the viewport centre, under the particle.
-    EXPECT_EQ(builder.weightGrid[12 * builder.gridWidth + 16], 3.0f);
-}
-
-TEST_F(BuildMesh, CullBoundIsInclusive)
+    for (const std::uint32_t count : {3u, 8u, 19u})
+    {
+        builder.buildMesh(count, particle, 0, 0, 0, 0, 0);
+        // Node (16, 12) sits at the viewport centre, under the particle.
+        EXPECT_EQ(builder.weightGrid[12 * builder.gridWidth + 16], float(count));
+    }
+}
+
+TEST_P(BuildMesh, CullBoundIsInclusive)
 {
     builder.setDepthBlurPasses(0);
     const float bound = 1.1f;
     const float beyond = std::nextafter(bound, 2.0f);
-    const auto splatsAnything = [&](float x) {
-        const float particle[3] = {x, 0.0f, 0.5f};
+    // One particle at x among others that are far outside the bound.
+    const auto splatsAnything = [&](float x, std::uint32_t position, std::uint32_t count) {
+        std::vector<float> particles;
+        for (std::uint32_t k = 0; k < count; ++k)
+            particles.insert(particles.end(), {k == position ? x : 2.0f, 0.0f, 0.5f});
         builder.setParticleRadius(0.3f);
-        builder.buildMesh(1, particle, 12, 0, 0, 0, 0);
+        builder.buildMesh(count, particles.data(), 12, 0, 0, 0, 0);
         for (std::int32_t n = 0; n < builder.gridNodeCount; ++n)
             if (builder.weightGrid[n] != 0.0f)
                 return true;
         return false;
     };
-    EXPECT_TRUE(splatsAnything(bound));
-    EXPECT_TRUE(splatsAnything(-bound));
-    EXPECT_FALSE(splatsAnything(beyond));
-    EXPECT_FALSE(splatsAnything(-beyond));
-}
-
-TEST_F(BuildMesh, ZeroClipWCountsAsOne)
+    for (const std::uint32_t count : {1u, 19u})
+        for (std::uint32_t position = 0; position < count; ++position)
+        {
+            EXPECT_TRUE(splatsAnything(bound, position, count)) << position << " of " << count;
+            EXPECT_TRUE(splatsAnything(-bound, position, count)) << position << " of " << count;
+            EXPECT_FALSE(splatsAnything(beyond, position, count)) << position << " of " << count;
+            EXPECT_FALSE(splatsAnything(-beyond, position, count)) << position << " of " << count;
+        }
+}
+
+TEST_P(BuildMesh, ZeroClipWCountsAsOne)
 {
     float m[16];
     std::memcpy(m, identity, sizeof m);
@@ -257,11 +357,15 @@
     builder.setViewProjection(m, 64.0f, 48.0f);
     builder.setDepthBlurPasses(0);
     const float particle[3] = {0.0f, 0.0f, 0.5f};
-    builder.buildMesh(1, particle, 12, 0, 0, 0, 0);
-    EXPECT_EQ(builder.weightGrid[12 * builder.gridWidth + 16], 1.0f);
-}
-
-TEST_F(BuildMesh, LevelCountsZeroAndOneAgree)
+    // Stride 0 repeats the particle; each copy adds a weight of one.
+    for (const std::uint32_t count : {1u, 19u})
+    {
+        builder.buildMesh(count, particle, 0, 0, 0, 0, 0);
+        EXPECT_EQ(builder.weightGrid[12 * builder.gridWidth + 16], float(count));
+    }
+}
+
+TEST_P(BuildMesh, LevelCountsZeroAndOneAgree)
 {
     builder.setLevelCount(0);
     const Mesh zero = build(line(9));
@@ -269,20 +373,39 @@
     EXPECT_EQ(build(line(9)), zero);
 }
 
-TEST_F(BuildMesh, NonFiniteParticlesChangeNothing)
+TEST_P(BuildMesh, NonFiniteParticlesChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Mesh reference = build(line(6));
-    std::vector<float> hostile = line(6);
-    hostile.insert(hostile.end(), {nan, 0.0f, 0.5f, 0.0f, nan, 0.5f, 0.0f, 0.0f, nan, inf, 0.0f, 0.5f, 0.0f, 0.0f,
-                                   inf, 0.0f, -inf, 0.5f});
-    EXPECT_EQ(build(hostile), reference);
-}
-
-TEST_F(BuildMesh, BeforeTheCameraEveryBuildIsEmpty)
+    const float hostile[6][3] = {{nan, 0.0f, 0.5f}, {0.0f, nan, 0.5f}, {0.0f, 0.0f, nan},
+                                 {inf, 0.0f, 0.5f}, {0.0f, 0.0f, inf}, {0.0f, -inf, 0.5f}};
+    const std::vector<float> kept = line(6);
+    const Mesh reference = build(kept);
+    std::vector<float> appended = kept;
+    for (const auto& particle : hostile)
+        appended.insert(appended.end(), particle, particle + 3);
+    EXPECT_EQ(build(appended), reference);
+
+    // Before and between the kept ones as well, which so stand at every
+    // place of a vector and on both sides of a batch's end.
+    for (int lead = 0; lead <= ky::projectedBatchSize + 8; ++lead)
+    {
+        std::vector<float> mixed;
+        for (int k = 0; k < lead; ++k)
+            mixed.insert(mixed.end(), hostile[k % 6], hostile[k % 6] + 3);
+        for (int k = 0; k < 6; ++k)
+        {
+            mixed.insert(mixed.end(), {kept[3 * k], kept[3 * k + 1], kept[3 * k + 2]});
+            mixed.insert(mixed.end(), hostile[(lead + k) % 6], hostile[(lead + k) % 6] + 3);
+        }
+        EXPECT_EQ(build(mixed), reference) << lead << " in front";
+    }
+}
+
+TEST_P(BuildMesh, BeforeTheCameraEveryBuildIsEmpty)
 {
     ParticleSurfaceBuilder fresh;
+    usePath(fresh, GetParam());
     const std::vector<float> particles = line(5);
     fresh.buildMesh(5, particles.data(), 12, 0, 0, 0, 0);
     EXPECT_EQ(fresh.vertices.size(), 0u);
@@ -290,12 +413,9 @@
     EXPECT_EQ(fresh.indices.size(), 0u);
 }
 
-TEST_F(BuildMesh, FlatPatchFacesSmallerDepthInBothWindings)
-{
-    std::vector<float> sheet;
-    for (int j = -4; j <= 4; ++j)
-        for (int i = -4; i <= 4; ++i)
-            sheet.insert(sheet.end(), {0.05f * i, 0.05f * j, 0.5f});
+TEST_P(BuildMesh, FlatPatchFacesSmallerDepthInBothWindings)
+{
+    const std::vector<float> sheet = flatSheet();
     builder.setDepthBlurPasses(0);
     for (const bool winding : {true, false})
     {
@@ -317,7 +437,13 @@
     }
 }
 
-TEST(BuildMeshFarAway, FluidBeyondAThousandDepthUnitsKeepsItsDepth)
+class BuildMeshFarAway : public OnEveryPath
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BuildMeshFarAway, ::testing::ValuesIn(everyPath), pathName);
+
+TEST_P(BuildMeshFarAway, FluidBeyondAThousandDepthUnitsKeepsItsDepth)
 {
     // Clip-space z grows with distance: at 2000 units the depth is far above
     // any fixed "empty" value, yet the surface must stay where the fluid is.
@@ -325,6 +451,7 @@
     const float m[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farPlane + nearPlane) / (nearPlane - farPlane), -1,
                          0, 0, 2 * farPlane * nearPlane / (nearPlane - farPlane), 0};
     ParticleSurfaceBuilder builder;
+    usePath(builder, GetParam());
     builder.setViewProjection(m, 256.0f, 256.0f);
     builder.setParticleRadius(40.0f);
     std::vector<float> blob;
@@ -362,22 +489,30 @@
     particles.insert(particles.end(), {0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, -3,
                                        1e30f, 0, -3, 0, 0, -std::numeric_limits<float>::infinity()});
 
-    for (const std::uint32_t levels : {1u, 4u})
-    {
-        Mesh meshes[2];
-        for (const bool avx2 : {false, true})
+    // Later stages have AVX-512 variants of their own: the two builds must
+    // agree without them and, where the processor has them, with them.
+    for (const bool avx512 : {false, true})
+    {
+        if (avx512 && !ky::processorHasAvx512())
+            continue;
+        for (const std::uint32_t levels : {1u, 4u})
         {
-            ParticleSurfaceBuilder builder;
-            builder.avx2Available = avx2;
-            builder.setCellSize(3.0f);
-            builder.setViewProjection(perspective, 640.0f, 360.0f);
-            builder.setParticleRadius(0.04f);
-            builder.setLevelCount(levels);
-            builder.buildMesh(std::uint32_t(particles.size() / 3), particles.data(), 12, 0, 0, 0, 0);
-            meshes[avx2] = meshOf(builder);
+            Mesh meshes[2];
+            for (const bool avx2 : {false, true})
+            {
+                ParticleSurfaceBuilder builder;
+                builder.avx2Available = avx2;
+                builder.avx512Available = avx512;
+                builder.setCellSize(3.0f);
+                builder.setViewProjection(perspective, 640.0f, 360.0f);
+                builder.setParticleRadius(0.04f);
+                builder.setLevelCount(levels);
+                builder.buildMesh(std::uint32_t(particles.size() / 3), particles.data(), 12, 0, 0, 0, 0);
+                meshes[avx2] = meshOf(builder);
+            }
+            ASSERT_GT(meshes[0].indices.size(), 0u);
+            EXPECT_EQ(meshes[0], meshes[1]) << "levels " << levels << ", AVX-512 " << avx512;
         }
-        ASSERT_GT(meshes[0].indices.size(), 0u);
-        EXPECT_EQ(meshes[0], meshes[1]) << "levels " << levels;
     }
 }
 } // namespace
